`optimize_qasm` cannot be told to stop after the greedy phase, nor how many threads to use, although the optimiser supports both settings. On a shared machine, or when only the quick rewrites are wanted, the budget is the wrong control. Please accept optional `search` and `threads` arguments, refusing an implausibly large thread count with a clear `ValueError`. Calls that omit both must behave as before.

`optimize_qasm` unpacks twelve named arguments and fills an `opt::OptimizeOptions` from them. That struct also has a `search` flag, which is true by default and runs the budgeted search after the greedy phase, and a `threads` count, where 0 means the pool's workers. The binding has no argument for either, so a Python caller always gets the defaults. The nearest control is `budget`, but it counts CPU seconds for the whole run with all threads together. It therefore expresses neither "greedy phase only" nor "use two threads".

I add both as trailing optional arguments, after `stage_set`. Appending them keeps the position of each existing argument, and the required count passed to `unpack` stays at eight. I considered letting the `passes` string carry the flag, since it already switches parts of the run on and off. However, `parse_passes` belongs to the optimiser and refuses names it does not know, and the search is a phase rather than one of those passes. Separate arguments also match the fields they set.

Both values go through `optional_arg`, which treats a missing argument and `None` alike, so a wrapper can forward `None` without special handling. When there is no value, the field in `options` is not touched and the struct's own default applies. This avoids repeating those defaults in the binding. An explicit `threads=0` is accepted and keeps the meaning the struct gives it. The conversion to `unsigned` already raises `OverflowError` for negative numbers and for values of 2^32 or more. That still leaves room for a mistyped count in the millions, so I refuse anything above 1024. The check sits beside the budget check, before the input is parsed and the rules are built, so a bad value fails early and on the calling thread.

Take a call with `search=False, threads=2`. Today neither name is in the list given to `unpack`, so the call is refused, probably with a `TypeError` about an unexpected keyword. With the change, `options.search` becomes false and `options.threads` becomes 2. A call with `threads=5000` raises `ValueError` with the text "threads: must be from 0 to 1024", while `threads=1024` passes the check. A call with neither argument leaves `search` true and `threads` at 0, as now.

The array has to grow to fourteen slots together with the name list, because `unpack` writes one pointer per name, and the comment that counts the parameters has to follow. Tests should pin down that omitted arguments and `None` are both accepted, that 1024 passes and 1025 is refused, and that -1 gives `OverflowError`. With `search=False`, a progress callback should never receive the phase "search". That last point depends on `optimize_in_stages` handing the flag on to both of its stages, which it probably does by copying the options, but this still has to be checked.

@@ -126,16 +126,19 @@
   std::atomic<bool> stop{false};
 };
 
+/// The most threads one call may ask for; a larger number is taken for a mistake.
+constexpr unsigned MAX_SEARCH_THREADS = 1024;
+
 }  // namespace
 
-// Twelve parameters, the first eight required. Slots 8 to 11 stay null when omitted, which is why
-// each is tested before it is read.
+// Fourteen parameters, the first eight required. Slots 8 to 13 stay null when omitted, which is why
+// each is tested before it is read, here or by `optional_arg`.
 PyObject* optimize_qasm(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    PyObject* a[12];
+    PyObject* a[14];
     unpack(args, kwargs, "optimize_qasm",
            {"text", "rules", "gate_set", "cost", "budget", "seed", "verify", "progress", "passes", "coupling",
-            "stage_rules", "stage_set"},
+            "stage_rules", "stage_set", "search", "threads"},
            8, a);
     const std::string text = arg<std::string>(a[0], "text");
     const ECCs& eccs = eccs_arg(a[1]);
@@ -161,6 +164,20 @@
     // -1, NaN and 2e9 all raise `ValueError`, while 0 passes.
     if (!(options.budget >= 0) || options.budget > 1e9) {
       raise(PyExc_ValueError, "budget: must be a number of seconds from 0 up");
+    }
+
+    // How the budget is spent. Omitted or `None`, each keeps the default of `OptimizeOptions`: the
+    // search runs, on the pool's workers. `search=False` ends the run after the greedy phase.
+    if (const std::optional<bool> search = optional_arg<bool>(a[12], "search")) {
+      options.search = *search;
+    }
+    // 0 also stands for the pool's workers. A negative count is refused by the conversion
+    // (`OverflowError`), one above the limit here.
+    if (const std::optional<unsigned> threads = optional_arg<unsigned>(a[13], "threads")) {
+      if (*threads > MAX_SEARCH_THREADS) {
+        raise(PyExc_ValueError, "threads: must be from 0 to " + std::to_string(MAX_SEARCH_THREADS));
+      }
+      options.threads = *threads;
     }
 
     // The input is parsed and the rules are built before the worker starts, so any parse or rule
